The differential event router fuzzer routes up to 16 events per run but compares the two runs only once, after the last event. If the paths leave a different registry, timer tasks or last error after one event and a later event evens it out, the input passes. When a difference does survive, both runs are dumped whole, with no hint of which event caused it. Please compare the runs at the start, after every event and once the delegate is unset, and have the failure report show the events routed so far, where the runs part and the first differing line. The input format must stay the same.

The target exists to prove that the canonical scan and the tree route events identically. Today `run` sets up a fresh meeting, routes all events in one loop, unsets the delegate and only then fills a single `Observation`. `LLVMFuzzerTestOneInput` compares the two results with one `==`. So whatever happens between events is judged only by what is still there at the end.

That matters differently for the parts of an `Observation`. The delegate calls and the engine calls accumulate, so a difference in either of them survives to the end. The registry, the timer tasks and the last error are state: only their final value is read. A wrong value that a later event overwrites or removes leaves no trace, unless it also happens to appear in a call.

Take an input of two video lines. The first is a `video_stream_size_changed` event that sets a stream to 800 by 600, and the second is a `video_site_changed` event that announces the same stream at 640 by 480. Suppose the fast path had a fault that ignored the first event. The size handler probably makes no delegate call, so the recorder would hold nothing about the fault, and the second event probably replaces the stream's record in both runs.

Under the present code that input passes: both final registries say 640x480, and the calls agree. With an observation after each event, the tree run's second observation holds 800x600 and the fast run's still holds the old size, so the target aborts at event 1. No such fault is known to me; the example shows what the target cannot detect now.

The second weakness is the report. When the runs differ, both observations are printed whole, under the headings tree and fast, and the input's events are not printed at all. With up to 16 events, someone has to compare two long listings by eye and then work out which event produced the line that differs. The fuzzer already has that information while it routes, but it does not keep it.

So I make `run` return a vector of observations, one per step. Step 0 is the meeting before any event, step n is the state after event n, and the last step comes after the delegate is unset. For an input of three events that gives five observations, and the step number doubles as the event number a person would count to. The reading code moves into `observe`, which `run` calls at each step.

Step 0 earns its place because the two runs share one process and one session. If something left over from the first run leaked into the second, the report would otherwise blame event 1 for it. Observing the start separates a flawed setup from a routing difference. Both runs go through the same `freshMeeting` and the same `setDelegate` call, so I expect this step to be equal today.

The last step is there so that no existing check becomes weaker. At present the registry and the engine calls are read after `setDelegate(nullptr)`, so anything that unsetting the delegate causes in the engines is part of the comparison. If I stopped observing at the last event, that part would silently drop out. With the closing step, the joined steps hold all the calls compared today, and the final state is still read at the same point.

The calls need to belong to their step. `observe` swaps the recorder's `calls` into the new observation, which leaves the recorder empty for the next event. This is safe without a lock, because the recorder stores only calls made on the fuzzing thread, and `observe` runs on that same thread. It also makes the check slightly stricter: a call raised during event 1 in one run and during event 2 in the other is now a difference, where a single joined list would look equal.

For the engine calls I considered clearing the simulation's log after each reading, since `ktsim_log_clear` exists. A call logged between the last read and the clear would then vanish. Instead, a counter named `logged` lives in `run` and is passed by reference, and each observation reads from that index up to `ktsim_log_count()`. The loop otherwise reads entries exactly as before, with the same buffer and the same test on the result of `ktsim_log_entry`.

Another option is to keep the single comparison and replay the input event by event only after a mismatch. That would be cheaper and would still locate the event, but it would not find the differences that cancel out, which is the more important half of the problem. The price of observing each step is more registry and task lookups. It is bounded, because inputs with more than 16 events are already rejected, so there are at most 18 observations per run. The number of routed events does not change.

The report starts with the events routed up to the failing step, each with its number and engine, because earlier events build the state in which the last one misbehaves. Then it says whether the runs differ before the first event, after a numbered event, or after the delegate is unset. For each part that differs it prints the first differing line from both runs. A shorter list needs care here: if the tree run made two calls and the fast run made one, the comparison reaches line 2 and prints a placeholder for the fast side. The whole observations of that step still follow.

Observing while the delegate is set raises the question of whether the reads themselves disturb the runs. They are lookups that copy values out, and the last-error text belongs to validated commands, so a lookup should not change it. If a lookup did log something, the line would land in the next step's calls in both runs alike. Anything left in the recorder after the closing step is dropped by the `clear()` that already stands at the start of `run`.

A check of this change should pin down three things. Existing inputs must still pass, since the line format and the size limits do not change and equivalent paths should agree at every step. A deliberate local fault in one path, such as skipping the size event in the example, should abort with the report naming event 1. Finally, a fault that drops the last call of an event should print the placeholder rather than read past the end of the shorter list.

@@ -1,9 +1,11 @@
 // Differential fuzz target of the event router: each input runs twice, each time on a fresh meeting
 // with the same participants, once through the tree only (the reference) and once the way the
 // engine callbacks route (canonical documents are read in place). Everything observable must be
-// the same, or the target aborts: the delegate calls with their order and arguments, the log lines
-// with their levels (the line of an exception caught at the callback boundary among them), the
-// registry's contents, the timer tasks, the engine calls and the last-error text.
+// the same at every step (before the first event, after each event, after the delegate is unset),
+// or the target aborts: the delegate calls with their order and arguments, the log lines with
+// their levels (the line of an exception caught at the callback boundary among them), the
+// registry's contents, the timer tasks, the engine calls and the last-error text. The report
+// names the first step at which the two runs differ.
 //
 // Input: lines separated by line feeds; the first byte of a line picks the engine (even: audio,
 // odd: video), the rest is the event document.
@@ -48,6 +50,7 @@
 // Records every call made on the fuzzing thread (timer threads log on their own).
 class Recorder : public MeetingDelegate {
  public:
+  // The calls since the latest observation, which took the ones before.
   std::vector<std::string> calls;
 
   void participantAdded(const Participant& p) override { add("added " + describe(p)); }
@@ -106,6 +109,8 @@
   const std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// One step of a run: the delegate and engine calls made during the step, and the registry, the
+// timer tasks and the last error as the step left them.
 struct Observation {
   std::vector<std::string> calls;
   std::vector<std::string> registry;
@@ -166,19 +171,13 @@
   ktsim_log_clear();
 }
 
-Observation run(const std::vector<std::pair<bool, std::string>>& events,
-                const std::set<std::string>& candidates, Telmora::EventPath path) {
-  freshMeeting();
+// Observes the step that has just ended. Takes the recorder's calls; `logged` is the number of
+// engine calls that earlier observations of the run hold, and is moved past those taken here.
+Observation observe(Recorder& recorder, const std::set<std::string>& candidates,
+                    std::size_t& logged) {
   Telmora::Convoke* session = Telmora::Convoke::sharedInstance();
-  // Never destroyed: a timer thread may still hold the delegate pointer after it is unset.
-  static Recorder* const recorder = new Recorder();
-  recorder->calls.clear();
-  session->setDelegate(recorder);
-  for (const auto& event : events) route(event.first, event.second, path);
-  session->setDelegate(nullptr);
-
   Observation o;
-  o.calls = recorder->calls;
+  o.calls.swap(recorder.calls);
   std::vector<std::string> keys;
   session->getParticipantIds(keys);
   for (const std::string& key : keys) {
@@ -195,11 +194,36 @@
     }
   }
   char buffer[4096];
-  for (std::size_t i = 0; i < ktsim_log_count(); ++i) {
-    if (ktsim_log_entry(i, buffer, sizeof buffer) >= 0) o.engineCalls.push_back(buffer);
+  for (; logged < ktsim_log_count(); ++logged) {
+    if (ktsim_log_entry(logged, buffer, sizeof buffer) >= 0) o.engineCalls.push_back(buffer);
   }
   o.lastError = session->getLastError();
   return o;
+}
+
+// Routes the events on a fresh meeting and observes every step: [0] is the meeting before the
+// first event, [n] what event n (counted from 1) did, and the last one, [events.size() + 1],
+// what unsetting the delegate did.
+std::vector<Observation> run(const std::vector<std::pair<bool, std::string>>& events,
+                             const std::set<std::string>& candidates, Telmora::EventPath path) {
+  freshMeeting();
+  Telmora::Convoke* session = Telmora::Convoke::sharedInstance();
+  // Never destroyed: a timer thread may still hold the delegate pointer after it is unset.
+  static Recorder* const recorder = new Recorder();
+  recorder->calls.clear();
+  session->setDelegate(recorder);
+
+  std::size_t logged = 0;
+  std::vector<Observation> steps;
+  steps.reserve(events.size() + 2);
+  steps.push_back(observe(*recorder, candidates, logged));
+  for (const auto& event : events) {
+    route(event.first, event.second, path);
+    steps.push_back(observe(*recorder, candidates, logged));
+  }
+  session->setDelegate(nullptr);
+  steps.push_back(observe(*recorder, candidates, logged));
+  return steps;
 }
 
 void print(const char* title, const std::vector<std::string>& lines) {
@@ -214,6 +238,43 @@
   print("tasks", o.tasks);
   print("engine calls", o.engineCalls);
   std::fprintf(stderr, "last error: %s\n", o.lastError.c_str());
+}
+
+// Prints the first line in which one part of two observations differs; nothing when it is equal.
+void printFirstDifference(const char* title, const std::vector<std::string>& tree,
+                          const std::vector<std::string>& fast) {
+  const std::size_t common = std::min(tree.size(), fast.size());
+  std::size_t i = 0;
+  while (i < common && tree[i] == fast[i]) ++i;
+  if (i == tree.size() && i == fast.size()) return;
+  std::fprintf(stderr, "first difference in %s, line %zu:\n", title, i + 1);
+  std::fprintf(stderr, "  tree: %s\n", i < tree.size() ? tree[i].c_str() : "(no such line)");
+  std::fprintf(stderr, "  fast: %s\n", i < fast.size() ? fast[i].c_str() : "(no such line)");
+}
+
+// Reports a step (numbered as in run) at which the two runs differ: the events routed so far,
+// the step, the first difference of each part, then both observations of the step.
+void reportStep(const std::vector<std::pair<bool, std::string>>& events, std::size_t step,
+                const Observation& tree, const Observation& fast) {
+  const std::size_t routed = std::min(step, events.size());
+  for (std::size_t i = 0; i < routed; ++i) {
+    std::fprintf(stderr, "event %zu (%s): %s\n", i + 1, events[i].first ? "video" : "audio",
+                 events[i].second.c_str());
+  }
+  if (step == 0) {
+    std::fprintf(stderr, "the runs differ before the first event\n");
+  } else if (step <= events.size()) {
+    std::fprintf(stderr, "the runs differ after event %zu\n", step);
+  } else {
+    std::fprintf(stderr, "the runs differ after the delegate is unset\n");
+  }
+  printFirstDifference("calls", tree.calls, fast.calls);
+  printFirstDifference("registry", tree.registry, fast.registry);
+  printFirstDifference("tasks", tree.tasks, fast.tasks);
+  printFirstDifference("engine calls", tree.engineCalls, fast.engineCalls);
+  printFirstDifference("last error", {tree.lastError}, {fast.lastError});
+  report("tree", tree);
+  report("fast", fast);
 }
 
 }  // namespace
@@ -245,12 +306,15 @@
   }
   if (events.empty() || events.size() > 16) return 0;
 
-  const Observation tree = run(events, candidates, Telmora::EventPath::kTreeOnly);
-  const Observation fast = run(events, candidates, Telmora::EventPath::kFastWhenCanonical);
-  if (!(tree == fast)) {
-    report("tree", tree);
-    report("fast", fast);
-    std::abort();
+  const std::vector<Observation> tree = run(events, candidates, Telmora::EventPath::kTreeOnly);
+  const std::vector<Observation> fast =
+      run(events, candidates, Telmora::EventPath::kFastWhenCanonical);
+  // Step by step, so that a difference which a later event evens out is found too.
+  for (std::size_t step = 0; step < tree.size(); ++step) {
+    if (!(tree[step] == fast[step])) {
+      reportStep(events, step, tree[step], fast[step]);
+      std::abort();
+    }
   }
   // No timer thread outlives its input: the leak check that follows each input sees only what
   // the input itself left behind.
